State time-outs run with the fixed period that the caller passes. Anyone who stops in a debugger inside a flow, or tests over a slow link, gets the time-out handler in the middle of the work, and trying a handler on purpose means waiting the whole period.

Let the environment variable TIMEBLOCK_TIMEOUT_PERCENT scale these periods when a time-out is set: 300 triples them, 10 gives a tenth, and the word never switches them off. The block should report the adjusted period. Unset or unusable values must change nothing, and delayed calls and stopwatches keep their periods.

A state time-out today takes its period straight from the caller. `setTimeoutHandle` records the machine's serial, stores the handler and calls `arm(2, ms)`, so whatever number the caller has compiled in is the number that counts. That is right for normal running, but it leaves no way to change the wait without rebuilding the caller.

The need comes from working on the flows that use these time-outs. The login process and the code that repeats a load request both arm one while they wait for an answer. If I sit at a breakpoint for longer than the period, the clock moves on, and the next tick sees the period as over. The handler then runs, and the flow I wanted to study is gone. The opposite case is awkward too: to watch a handler run, I have to wait out the full period.

The time-outs have one thing in common, namely this setter, so one setting read here covers them all. An environment variable suits the purpose because it belongs to a single run, needs no new argument at any call, and leaves the class interface as it is. I call it `TIMEBLOCK_TIMEOUT_PERCENT`, and it has to be documented in the source, since nobody finds such a switch by reading the callers.

I scale only in `setTimeoutHandle`, not in `arm`. The leading comment says that the setters share `arm`, so scaling there would stretch delayed calls as well. Those pace the user interface, for example hiding a hint after a delay, and slowing them down would make the program feel broken while doing nothing for the problem. The same goes for the passive stopwatch, whose callers poll it for hold delays and layout.

A percentage is better than a whole factor because it works in both directions with integer arithmetic. A value of 300 gives room for a debugger, and a value of 10 brings the handler forward. For switching off I accept the word `never` and map it to `TimeBlock::NEVER`. `runTime` already returns false for that period before it looks at the clock, so no second flag is needed and the existing meaning carries over.

Take a time-out of 1000 ms. Under the present lines `arm` receives 1000, and `runTime` turns true once more than 1000 ms have passed. With the variable set to 300, `timeoutPeriod` computes 1000 * 300 / 100, `arm` receives 3000, and the handler has to wait for more than 3000 ms. With the variable set to 10 the period is 100. With `never` it is 2147483647, which `runTime` treats as not running out at all.

The upper end needs care. A period of 2000000000 ms at 300 percent is 6000000000, which does not fit in 32 bits, so I multiply in 64 bits and limit the result. The limit is `NEVER - 1` and not `NEVER`, because a finite time-out that happens to be scaled very far should stay finite. Only the word `never`, or a caller who passes `NEVER` itself, should produce the special value. The product of two 32-bit numbers always fits in 64 bits, so the multiplication itself is safe.

At the lower end, integer division can bring a short period down to 0, for example 50 ms at 1 percent. That is acceptable, because a period of 0 simply runs out as soon as the clock has moved. A caller's period of zero or less has no length to scale, so I return it unchanged. This also keeps a large negative number from being multiplied out of the 32-bit range. The `never` check comes before that one, so switching off applies to such periods too.

Bad input should not change how the program behaves. `std::from_chars` reports both a failed conversion and an out-of-range number, and I also require that it consumes the whole text. So `300%`, an empty value, `-5` and `0` all fall back to 100, and 1000 * 100 / 100 is 1000 again. I reject 0 instead of reading it as "off" or "at once", because both readings are plausible and `never` already says the first one clearly.

Switching a time-out off must not leave it pending for ever once its state is over. The last branch of `tick` compares `machine_->nowSn()` with `sn_` and calls `clear()` when they differ, without needing the period to have run out. A switched-off time-out therefore still goes away when a tick finds the machine in another state. That branch now matters more than before, so I note it there, and I note at `runTime` that its `NEVER` test carries the switched-off case as well.

I read the variable each time a time-out is armed instead of once per process. The lookup is cheap next to how rarely a time-out is set, and it lets a test change the value between two cases. The period is fixed from then on, so a later change of the variable does not touch a time-out that is already pending. Since the adjusted number is what `arm` stores, `blockTime()` reports the period that really applies, which is less confusing than a stored value that disagrees with the behaviour.

A test should arm a 1000 ms time-out with the variable unset and with an unusable value, and expect `blockTime()` to be 1000 in both cases. With 300 it should expect 3000 and no handler call at 1001 ms, and with 10 it should expect 100. With `never` it should see no call after a long advance, and `blockType()` back at 0 once the machine has moved on and a tick has run. One case with a huge period should pin the limit of 2147483646, and a delayed call armed with the variable set should keep its own period. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,8 +3,20 @@
  * 1 for a delayed call, 2 for a state time-out, 0 for none. The setters replace the stored action
  * and then call arm, which starts the clock and registers the tick. The tick polls until the
  * action fires or is dropped, and clear unregisters it.
+ *
+ * For work on the flows that wait on state time-outs, the environment variable
+ * TIMEBLOCK_TIMEOUT_PERCENT changes their periods: 300 triples them, 10 gives a tenth, and the
+ * word never switches them off. It is read whenever a time-out is set. Delayed calls and the
+ * stopwatch do not follow it.
  */
 #include "framework/utils/TimeBlock.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 
@@ -14,6 +26,35 @@
 std::int64_t now() {
   platform::core::Runtime* rt = platform::core::Runtime::current();
   return rt ? rt->now() : 0;
+}
+
+constexpr const char* TIMEOUT_ENV = "TIMEBLOCK_TIMEOUT_PERCENT";
+constexpr std::string_view TIMEOUT_OFF = "never";
+constexpr std::int32_t FULL_PERCENT = 100;
+
+// The percentage written in `text`; anything but a whole number above zero counts as 100.
+std::int32_t parsePercent(std::string_view text) {
+  std::int32_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // The whole text must be the number, so that "300%" is not taken for 300 by luck.
+  if (error != std::errc() || stop != end || percent <= 0) return FULL_PERCENT;
+  return percent;
+}
+
+// The period a state time-out of `ms` really gets, after the environment has had its say.
+std::int32_t timeoutPeriod(std::int32_t ms) {
+  if (ms == TimeBlock::NEVER) return ms;
+  const char* setting = std::getenv(TIMEOUT_ENV);
+  if (!setting) return ms;
+  const std::string_view text(setting);
+  if (text == TIMEOUT_OFF) return TimeBlock::NEVER;
+  // Zero or less has no length to scale.
+  if (ms <= 0) return ms;
+  const std::int64_t scaled = static_cast<std::int64_t>(ms) * parsePercent(text) / FULL_PERCENT;
+  // Kept below NEVER: a long time-out is still one that runs out.
+  const std::int64_t longest = TimeBlock::NEVER - 1;
+  return static_cast<std::int32_t>(std::min(scaled, longest));
 }
 
 }  // namespace
@@ -35,7 +76,8 @@
 }
 
 bool TimeBlock::runTime() const {
-  // Without this test a NEVER period would run out after about 24.8 days.
+  // Without this test a NEVER period would run out after about 24.8 days. A state time-out
+  // switched off through the environment has that period too.
   if (blockTime_ == NEVER) return false;
   return now() - lastTime_ > blockTime_;
 }
@@ -78,7 +120,9 @@
   machineAlive_ = machine.aliveToken();
   sn_ = machine.nowSn();
   handler_ = std::move(handler);
-  arm(2, ms);
+  // The adjusted period is the one stored, so blockTime and getRemainderTime tell what applies.
+  // A later change of the environment does not reach a time-out already pending.
+  arm(2, timeoutPeriod(ms));
 }
 
 void TimeBlock::clear() {
@@ -112,6 +156,7 @@
       clear();
       if (handler) handler();
     } else if (machine_->nowSn() != sn_) {
+      // Does not wait for the period, so a time-out that is switched off still ends with its state.
       clear();
     }
   }
